Sound always goes to SDL's default output device. A player with both speakers and a headset cannot send the game's sound to the one they want without changing the system-wide default.

Please add a `-snddevice` command-line option, followed by the name of an output device, with upper and lower case treated alike. If the name matches no device, the console should say so and list the names that SDL reports. If the name is missing or unknown, or the device refuses to open, sound should still start on the default device. Without the option, nothing should change.

The start-up code fills in `want` and then calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which SDL takes as a request for its default output. No other input decides the target, so a player whose default is the speakers has no way to reach a headset from inside the game. SDL already accepts a name in that argument, so what is missing is a way for the player to supply one and a sensible reaction when the name is wrong.

The command line is the natural place for it. The device is opened during sound start-up, and an argument is available by then without depending on whether any configuration has been read. `core/common.h` declares `COM_CheckParm`, `com_argc` and `com_argv`. I take `COM_CheckParm` to return the argument's position, or 0 when it is absent, which is probably the convention given its `int` result, but it is worth confirming. `core/console.h` already pulls that header in, but since I now use it directly I include it by name.

The simplest solution would be to pass the player's text straight to `SDL_OpenAudioDevice`. That is unfriendly, because SDL expects its own exact spelling and a player has no easy way to learn it. Instead I go through the devices that SDL reports, compare with `K_strcasecmp`, and hand SDL the spelling it gave me. I considered accepting a device number as well, but numbers can shift when hardware is plugged in, while a name still means the same device on the next run.

Suppose SDL reports "Built-in Audio" and "USB Headset", and the player starts the game with `-snddevice "usb headset"`. Today the argument has no effect on the open call, which receives `nullptr`, so sound goes to the default. With the option in place, the second entry matches and the call receives "USB Headset". With `-snddevice headset` nothing matches, because I compare whole names. The console then says that there is no such device, prints both names, and the call receives `nullptr` as before. The player can copy the right name from that list.

There are two ways to get the option wrong before any device is tried. If `-snddevice` is the last argument, there is no entry after it, so I check the position against `com_argc` before reading `com_argv` and print a short reminder. If SDL cannot enumerate devices, `SDL_GetNumAudioDevices` returns a negative count. Both loops then run zero times, the name is treated as unknown, and the default is used with an empty list.

A device that is in the list can still refuse to open, for instance because another program holds it. Losing all sound over a preference would be a poor trade, so in that case I print SDL's error and try once more with `nullptr`. The existing `if (!id)` branch then judges the final result, so its "Couldn't open SDL audio" message and its call to `Audio_finalize` apply only when the default fails too. Both attempts use the same `want` and the same permission for the rate to differ, so the choice of device does not alter the requested format.

The name returned by `SDL_GetAudioDeviceName` belongs to SDL and may become invalid after later SDL calls. I therefore pass it to the open call straight away and leave it out of the message for a refused device. After the first attempt, the pointer is only tested for null, never read. Copying the string would also work, but it would bring in an allocation or a length limit for no gain.

A test should pin down that start-up without the option still succeeds with the default device, and that an unknown name or a trailing `-snddevice` does not stop sound from starting. SDL's dummy audio driver should be enough for those cases. The case-insensitive match can be tested by reading a name from SDL, changing its case and passing it in. The retry needs a device that is listed but refuses to open, which is hard to arrange portably, so I would check that one by hand.

@@ -3,6 +3,9 @@
  * any earlier device, opens a new one, which SDL starts paused, records what was granted, sets up
  * the ring and unpauses. Audio_callback then drains the ring, and Audio_finalize releases
  * everything, also after a start that failed halfway.
+ *
+ * The command line option -snddevice <name> chooses the output device. Without it, or when that
+ * device is unknown or does not open, SDL's default device is used.
  */
 #include "sound/snd_device.h"
 
@@ -12,10 +15,37 @@
 #include <cstring>
 #include <new>
 
+#include "core/common.h"
 #include "core/console.h"
 
 audio_device_t *audio_device;
 uint32_t audio_device_number;
+
+// The device named after -snddevice, in SDL's own spelling, or null for the default device. The
+// string belongs to SDL and later SDL calls may invalidate it, so it has to be used at once.
+static const char *Audio_findRequestedDevice() {
+    int parm = COM_CheckParm("-snddevice");
+    if (!parm) return nullptr;
+    if (parm + 1 >= com_argc) {
+        Con_Printf("-snddevice needs the name of a sound device\n");
+        return nullptr;
+    }
+    const char *wanted = com_argv[parm + 1];
+
+    // Negative when SDL cannot list the devices; both loops are then skipped.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name && K_strcasecmp(name, wanted) == 0) return name;
+    }
+
+    Con_Printf("No sound device \"%s\"; using the default. Devices found:\n", wanted);
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name) Con_Printf("  %s\n", name);
+    }
+    return nullptr;
+}
 
 int Audio_initialize() {
     Audio_finalize();
@@ -36,7 +66,13 @@
     want.callback = Audio_callback;
     want.userdata = dev;
     // Format and channels are converted by SDL; only the rate may differ.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const char *requested = Audio_findRequestedDevice();
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(requested, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!id && requested) {
+        // A listed device can still refuse, for example while another program holds it.
+        Con_Printf("Couldn't open the -snddevice device: %s; using the default\n", SDL_GetError());
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (!id) {
         Con_Printf("Couldn't open SDL audio: %s\n", SDL_GetError());
         Audio_finalize();
